A satellite rescan goes wrong when the scan result contains the same thing twice. If one transponder appears twice for a satellite, the second find replaces the first, and programs that only the first find held disappear from the list. If two found programs both match the same stored program, both get its number, although the number is meant to identify one program.

Programs from both finds should survive under one transponder, a program present in both finds should be listed once, and no stored number should go to two found programs. Results without repeats must stay as they are.

Both symptoms have the same cause: the satellite merge does not remember what the current scan has already matched. RenumberGroupPrograms starts at stored.records for every found record and stops at the first one that CompareChannelRecords accepts. Nothing marks that stored record as used, and the comment above the function says so openly: two found records that match one stored record get the same number.

This is easier to reach than it sounds. CompareChannelRecords looks at frequency, symbol rate, polarisation, stream kind and the five audio PIDs, but not at the service id or the name. Two services on one transponder that carry no audio PIDs and have the same stream kind are therefore equal to it. A duplicate number then does harm later, because channelNumber is the key of UpdateChannel, which refuses a source number that another record already has.

Take a stored group with two such services, numbered 5 and 6, and a counter at 20. The scan finds both again. Under the present code the first found record stops at 5, and so does the second, so the group ends up with 5 twice and number 6 is gone. If each stored record can be a partner only once, the second found record moves on to 6. If only number 5 had been stored, the second record would get 21 from the counter.

The group level has the same gap. In MergeSatelliteList a found group that has a match is renumbered from it and linked into its place, and the match is then released with FreeGroup. Nothing there asks whether the match was stored before the scan or was put there a moment ago by an earlier group of the same result. In the second case the programs being released are freshly found ones.

Suppose the stored transponder at 10992 holds programs 1, 2 and 3, and the counter is 3. The scan result has that transponder twice: the first find holds the same three programs, and the second holds program 3 and a new one. Today the first find takes the stored place with numbers 1, 2 and 3. Then the second find matches that group, gives its two programs the numbers 3 and 4, and replaces it. Programs 1 and 2 are lost although the scan found them. The wanted result is one group with 1, 2, 3 and 4.

The obvious small fix is a set of groups already placed, with a repeated group appended beside the first one. I decide against that. The list would then hold two groups for one transponder, and a later scan that finds the transponder once would replace only the first of them and leave the other one stale. A program present in both finds would also be listed twice.

Joining the second find into the first after the first has been merged is better, but it still has a flaw. By then the stored group is gone. A program that was stored, missed by the first find and seen by the second would get a new number instead of its old one. So I join the repeats before any stored group is touched. Numbering then sees the union of both finds and can compare it with the complete stored group.

Joining has to treat equal-looking programs as carefully as numbering does. Each program of the first find may cancel at most one program of the second. If the first find has one service without audio PIDs and the second has two, one of those two is a repeat and the other is kept. Programs that move over from the second find must not serve as partners either, or the second find would cancel its own programs against each other. The same search that uses up its partners serves both purposes, so I write it once and call it from RenumberGroupPrograms and from the joining code.

When a program is in both finds, I keep the first record and its position. Today the later find wins, so I have to make sure that no name gets lost: if the first find came back without a name and the second has one, the kept record takes that name. MergeCableList already contains the code that carries a name over into programName and nameCopy, with the shorter nameCopy cleared and left terminated. I move that code into a small helper that both merges use. The cable merge copies the same bytes under the same condition, so its result does not change. The joined group's count also has to grow by one for each record that moves over, since the field is defined as the number of records in the chain.

Repeats can arrive in two ways. They can stand in one node, which MergeSatelliteList must handle itself because it can be called directly and cuts the node's next link. They can also be spread over two nodes for the same satellite, which is a result that MergeSatelliteNodes explicitly accepts. There I look through the later nodes whose listName equals the current one without regard to case, and pull over only the groups whose transponder the current node already has. The main frame passes its scan results through MergeSatelliteNodes, so this path matters most.

Pulling over whole nodes would be shorter, but it would change numbers where nothing is wrong. With a result in the order A, B, A, the new programs of the second A node would be numbered before those of B. By taking only repeated transponders, I leave the other groups in their own node and in their own turn. A later node may lose all its groups this way. It still goes through MergeSatelliteList, as every node does, and has nothing left to contribute.

In MergeSatelliteList the joining belongs at the top, before the search for the stored satellite. A satellite that is new to the list then also gets one group per transponder instead of two, which spares the next rescan a stale second group. Once the node's groups are distinct, a match in the loop is always a group that was stored before this node arrived. I put that into the comment there, because the replacement is only safe under this condition.

The extra work is modest: within a node each group is compared with the groups after it, and MergeSatelliteNodes also compares it with those of later nodes for the same satellite. The sets of used records live only as long as one group is handled. No pointer in them can go stale, because the joining code deletes only records of the second find that were never put into the set. I leave names alone in RenumberGroupPrograms, since its contract says that names stay, even for a record that now gets a new number.

Tests should pin down both examples above, including the final counter: 5 and 6 with the counter still at 20, and 1 to 4 with the counter at 4. The transponder case is worth running twice, once with both groups in one node and once with two nodes of the same satellite. I would add a stored program that only the second find sees, which must keep its number, and a nameless first find that takes the second one's name. A result in the order A, B, A with three different transponders should show that numbering without repeats stays in its present order.

@@ -95,6 +95,65 @@
     while (list && list->next)
         list = list->next;
     return list;
+}
+
+// The name fields have one size and are copied whole, but the copy field has its own size: it is
+// cleared and filled with at most size - 1 characters to stay terminated.
+void CopyName(ChannelRecord& record, const ChannelRecord& source) {
+    std::memcpy(record.service1.programName, source.service1.programName,
+                sizeof record.service1.programName);
+    std::memset(record.service2.nameCopy, 0, sizeof record.service2.nameCopy);
+    std::memcpy(record.service2.nameCopy, source.service1.programName,
+                strnlen(source.service1.programName, sizeof record.service2.nameCopy - 1));
+}
+
+// The first record of the list that is the same program and not in taken yet, or null. The result
+// is put into taken, so each record of the list is a partner only once.
+ChannelRecord* TakePartner(ChannelRecord* list, const ChannelRecord* record,
+                           std::unordered_set<const ChannelRecord*>& taken) {
+    for (; list; list = list->next) {
+        if (CompareChannelRecords(list, record) && taken.insert(list).second)
+            return list;
+    }
+    return nullptr;
+}
+
+// Moves the programs that only the second find of a transponder has to the end of the first find,
+// and deletes the rest of the second one. The caller must have taken repeat out of its list.
+void JoinRepeat(TransponderGroup& first, TransponderGroup* repeat) {
+    std::unordered_set<const ChannelRecord*> taken;
+    ChannelRecord* tail = LastOf(first.records);
+    while (ChannelRecord* const record = repeat->records) {
+        repeat->records = record->next;
+        if (ChannelRecord* const partner = TakePartner(first.records, record, taken)) {
+            // The first find stays, but a name that only the second one has must not get lost.
+            if (IsNameless(partner->service1.programName, true))
+                CopyName(*partner, *record);
+            delete record;
+            continue;
+        }
+        record->next = nullptr;
+        (tail ? tail->next : first.records) = record;
+        tail = record;
+        ++first.count;
+        // Two programs of the second find can compare equal; they must not cancel each other.
+        taken.insert(record);
+    }
+    delete repeat;
+}
+
+// Joins every group of rest that is first's transponder into first. rest may be first.next.
+void JoinRepeats(TransponderGroup& first, TransponderGroup*& rest) {
+    TransponderGroup** link = &rest;
+    while (*link) {
+        TransponderGroup* const group = *link;
+        if (IsSameTransponder(&first, group)) {
+            *link = group->next;
+            JoinRepeat(first, group);
+        } else {
+            link = &group->next;
+        }
+    }
 }
 
 // Appends a copy of every record of the chain after tail; false when memory ran out.
@@ -139,13 +198,12 @@
     }
 }
 
-// The search starts at the head of the stored group for each found record and uses no partner up,
-// so two found records that both match one stored record get the same number.
+// Each stored record gives its number to one found record only. A second found record that matches
+// it takes the next equal stored record's number, or a new one when there is none left.
 void RenumberGroupPrograms(const TransponderGroup& stored, TransponderGroup& found, uint32_t& counter) {
+    std::unordered_set<const ChannelRecord*> taken;
     for (ChannelRecord* record = found.records; record; record = record->next) {
-        const ChannelRecord* partner = stored.records;
-        while (partner && !CompareChannelRecords(partner, record))
-            partner = partner->next;
+        const ChannelRecord* partner = TakePartner(stored.records, record, taken);
         record->channelNumber = partner ? partner->channelNumber : ++counter;
     }
 }
@@ -156,6 +214,10 @@
     // The node may become the end of the stored list, so its old link must not drag the rest of
     // the scan result along. MergeSatelliteNodes saves that link before calling.
     found->next = nullptr;
+    // A transponder found twice becomes one group before any stored group is replaced. Otherwise the
+    // second find would replace the first one and delete its programs.
+    for (TransponderGroup* group = found->groups; group; group = group->next)
+        JoinRepeats(*group, group->next);
     SatelliteListNode* stored = lists;
     SatelliteListNode* last = nullptr;
     for (; stored; last = stored, stored = stored->next) {
@@ -184,8 +246,8 @@
             match = match->next;
         }
         if (match) {
-            // The numbers and the next link are read from the stored group, so FreeGroup has to
-            // come last.
+            // The node's repeats are joined already, so match was stored before this node came. The
+            // numbers and the next link are read from it, so FreeGroup has to come last.
             RenumberGroupPrograms(*match, *group, counter);
             group->next = match->next;
             (previous ? previous->next : stored->groups) = group;
@@ -209,6 +271,14 @@
         // The call may link the node elsewhere or delete it, so its successor is read beforehand.
         // One merged node is enough to make the result 1.
         SatelliteListNode* const next = found->next;
+        // A later node of the same satellite may repeat transponders of this one. Only those groups
+        // move over; its other groups are merged and numbered in their own turn.
+        for (SatelliteListNode* later = next; later; later = later->next) {
+            if (later->listName.CompareNoCase(found->listName) != 0)
+                continue;
+            for (TransponderGroup* group = found->groups; group; group = group->next)
+                JoinRepeats(*group, later->groups);
+        }
         merged |= MergeSatelliteList(lists, found, counter);
         found = next;
     }
@@ -244,16 +314,8 @@
         }
         if (match) {
             record->channelNumber = match->channelNumber;
-            if (IsNameless(record->service1.programName, true)) {
-                // The name fields have one size and are copied whole, but the copy field has its
-                // own size: it is cleared and filled with at most size - 1 characters to stay
-                // terminated.
-                std::memcpy(record->service1.programName, match->service1.programName,
-                            sizeof record->service1.programName);
-                std::memset(record->service2.nameCopy, 0, sizeof record->service2.nameCopy);
-                std::memcpy(record->service2.nameCopy, match->service1.programName,
-                            strnlen(match->service1.programName, sizeof record->service2.nameCopy - 1));
-            }
+            if (IsNameless(record->service1.programName, true))
+                CopyName(*record, *match);
             record->next = match->next;
             (previous ? previous->next : list) = record;
             // When the last record is replaced, tail must move to its successor in the list, or
